The window datagram tests mostly stop at the refusal itself. They say little about what the receiver's queue holds afterwards, so a leftover or lost datagram could pass unnoticed. Please cover what the reader finds next: a proper message queued behind a wrong-sized datagram, our own message after one from another user, messages whose sender has already closed its socket, and a full queue once it is drained. That last case should show that messages keep their order and that a send reported as full is not delivered later. Two messages run together should also be refused.

The receiving side of this code is a queue, and a program reads it one datagram after another. A refusal is therefore only half of the behaviour that matters. The other half is whether the next read gives the right thing, because a reader that loses its place after one bad datagram would lose or invent messages from then on.

The size test shows the gap. Its loop sends filler of one length, expects `kWrongSize` and checks `sizeBytes`. The next pass reads the next filler, so there is some indirect evidence that a refused datagram is taken out. However, no datagram of the right size ever follows a wrong one, and after the last size, 4096 bytes, nothing is read at all.

The test for a full receiver has a different weakness. Its datagrams are identical, all with `wParam` 0, so the test cannot tell which one comes out. If a send reported `kFull` and its datagram still turned up later, the present checks would pass. The filling loop also ends on any result other than `kSent`, so a `kFailed` would end it just as `kFull` does.

I want to close these gaps with what the header already promises, because the tests have to hold for the program as it stands. `ReceiveWindowDatagram` is documented as taking one datagram without waiting, `sizeBytes` as the size as sent, and `SendWindowDatagram` as giving `kFull` once its wait is over. I avoid combinations for which the contract gives no order, such as a datagram that has the wrong size and also comes from another user.

Several tests need the same two questions answered: is the next datagram our own message with a given `wParam`, and is the queue empty? I put both into the `DatagramPair` fixture as `ExpectNextMessage` and `ExpectNothingQueued`. Repeating the receive call and its checks in each test would also work, but it would bury the point of each test. The message helper checks `sizeBytes` and `senderUid` as well, so a following message is held to the size and uid that make it a message.

In the size loop I send a proper message right behind the filler, before anything is read, with the filler's size as its `wParam`. Take size 33. Under the present lines the test sees `kWrongSize` with `sizeBytes` 33 and moves on. Under the new lines it sees the same, then requires a message whose `wParam` is 33, and then `kEmpty`. An overlong datagram whose surplus byte came back as a separate datagram would fail at the second step.

I also add twice the right size to the list. The structure is 32 bytes, so this is a 64-byte datagram, the length of two messages written together. It is an interesting length because code that checked only for a multiple of the structure, or only for enough bytes, would accept it. The header says that any length other than 32 is not a message, so the expected result is `kWrongSize` with `sizeBytes` 64.

For the full receiver I number the datagrams through `wParam`. Suppose ten sends fit. They carry 0 to 9, and number 10 is refused twice, once without waiting and once after the wait. The read that makes room must give 0, and the send that then succeeds carries 11. Draining must give 1 to 9, then 11, then `kEmpty`. Under the present lines all of these would carry 0, and nothing after the successful send is read. Skipping number 10 for the later send is deliberate, since reusing it would hide a late delivery of the refused datagram.

The count is only known at run time, because the kernel decides how many datagrams fit. The expected numbers are therefore computed from `sent`, and the bound of 100000 stays as the guard against a queue that never fills. I make `sent` a `std::uint64_t` so that it matches `wParam` without casts, and the bound becomes `100000u` to keep the comparison unsigned. The last result of the loop is now required to be `kFull`. Inside the draining loop I use `ASSERT_NO_FATAL_FAILURE`, so that a read that gives no message stops the test instead of producing a failure for each number that follows.

A sender that is gone is the other ordinary case that deserves a test. A program may post to another process's window and exit before that process reads. The new test sends three messages, closes `sender_`, and expects 1, 2 and 3 in order and then `kEmpty`. Unix datagram sockets keep what is already queued when the peer closes, and they report an empty queue to a non-blocking read rather than an end of stream. That last result matters, since a receiver that treated a closed sender as a failure could stop reading.

Closing the sender inside a test means that `TearDown` must not close the same number again. The fixture already handles this for `receiver_` with the value -1, so I give `sender_` the same treatment and word the comment for both ends. In the test with another uid, the child works on a copy of the descriptor, so `sender_` in the parent is still open afterwards. I use it to send one message of our own after the `kOtherUser` result and expect it to arrive, followed by an empty queue. I also check there that the refused datagram's `sizeBytes` is that of a whole `WindowDatagram`, which shows that the uid and not the size is the reason for the refusal.

The existing checks keep their strength, and only tests change, so nothing that calls these functions is affected. The test with the other uid still needs root, so its new lines run only where that test runs today. The remaining additions need no privilege and no extra waiting: the refusals and the reads return at once, and the 50 milliseconds in the full receiver test are spent already.

@@ -34,10 +34,24 @@
     ASSERT_EQ(setsockopt(receiver_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
   }
   void TearDown() override {
-    close(sender_);
-    // A test that closes the receiver itself sets it to -1, which keeps the same number from being
-    // closed twice.
+    // A test that closes one of the ends itself sets it to -1, which keeps the same number from
+    // being closed twice.
+    if (sender_ >= 0) close(sender_);
     if (receiver_ >= 0) close(receiver_);
+  }
+
+  // Takes the next datagram, which has to be a message of our own with this wParam.
+  void ExpectNextMessage(std::uint64_t wParam) {
+    ReceivedDatagram received;
+    ASSERT_EQ(ReceiveWindowDatagram(receiver_, &received), DatagramReceive::kMessage);
+    EXPECT_EQ(received.datagram.wParam, wParam);
+    EXPECT_EQ(received.sizeBytes, static_cast<long>(sizeof(WindowDatagram)));
+    EXPECT_EQ(received.senderUid, getuid());
+  }
+
+  void ExpectNothingQueued() {
+    ReceivedDatagram received;
+    EXPECT_EQ(ReceiveWindowDatagram(receiver_, &received), DatagramReceive::kEmpty);
   }
 
   int sender_ = -1;
@@ -61,19 +75,42 @@
   EXPECT_EQ(ReceiveWindowDatagram(receiver_, &received), DatagramReceive::kEmpty);
 }
 
+TEST_F(DatagramPair, MessagesOutliveTheirSender) {
+  // A program may post and exit before the receiver gets round to reading.
+  for (const unsigned number : {1u, 2u, 3u}) {
+    ASSERT_EQ(SendWindowDatagram(sender_, WindowDatagram{1u << 4, WM_USER, 0, number, 0}, 0), DatagramSend::kSent);
+  }
+  close(sender_);
+  // Tells TearDown that this descriptor is already closed.
+  sender_ = -1;
+  for (const unsigned number : {1u, 2u, 3u}) {
+    SCOPED_TRACE(number);
+    ExpectNextMessage(number);
+  }
+  // A sender that is gone leaves an empty queue behind, not a failed one.
+  ExpectNothingQueued();
+}
+
 TEST_F(DatagramPair, DatagramsOfAnyOtherSizeAreNotMessages) {
   const std::vector<unsigned char> filler(4096, 0xAB);
   // Covers one byte to either side of the right size, and also 0: an empty datagram is still a
-  // datagram and must not be mistaken for an empty queue.
+  // datagram and must not be mistaken for an empty queue. Twice the right size is two messages run
+  // together, which is no message either.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(WindowDatagram) - 1,
-                                 sizeof(WindowDatagram) + 1, filler.size()}) {
+                                 sizeof(WindowDatagram) + 1, 2 * sizeof(WindowDatagram), filler.size()}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(send(sender_, filler.data(), size, 0), static_cast<ssize_t>(size));
+    // Queued behind the refused datagram before anything is read.
+    ASSERT_EQ(SendWindowDatagram(sender_, WindowDatagram{1u << 4, WM_USER, 0, size, 0}, 0), DatagramSend::kSent);
     ReceivedDatagram received;
     EXPECT_EQ(ReceiveWindowDatagram(receiver_, &received), DatagramReceive::kWrongSize);
     // Holds for 4096 bytes too, so the size is the datagram's full length and not what fitted into
     // the structure.
     EXPECT_EQ(received.sizeBytes, static_cast<long>(size)) << "the size as sent, for the report";
+    // The refusal takes out that one datagram whole: no rest of it comes before the message or
+    // after it.
+    ExpectNextMessage(size);
+    ExpectNothingQueued();
   }
 }
 
@@ -107,16 +144,29 @@
   ReceivedDatagram received;
   EXPECT_EQ(ReceiveWindowDatagram(receiver_, &received), DatagramReceive::kOtherUser);
   EXPECT_EQ(received.senderUid, kOtherUid);
+  EXPECT_EQ(received.sizeBytes, static_cast<long>(sizeof(WindowDatagram))) << "refused for the uid, not the size";
+  // The refusal concerns that datagram alone; our own message through the same socket still
+  // arrives.
+  ASSERT_EQ(SendWindowDatagram(sender_, WindowDatagram{1u << 4, WM_USER, 0, 3, 4}, 0), DatagramSend::kSent);
+  ExpectNextMessage(3);
+  ExpectNothingQueued();
 }
 
 TEST_F(DatagramPair, AFullReceiverFailsTheSendAfterTheWait) {
   constexpr int kWaitMilliseconds = 50;
-  const WindowDatagram datagram{1u << 4, WM_USER, 0, 0, 0};
-  // Fills the queue with sends that do not wait. How many fit is up to the kernel, so the count is
-  // only checked against the bound that ends the loop.
-  int sent = 0;
-  while (sent < 100000 && SendWindowDatagram(sender_, datagram, 0) == DatagramSend::kSent) ++sent;
-  ASSERT_LT(sent, 100000) << "nobody reads, so the receiver's queue must fill";
+  WindowDatagram datagram{1u << 4, WM_USER, 0, 0, 0};
+  // Fills the queue with sends that do not wait, numbered from 0 in wParam. How many fit is up to
+  // the kernel, so the count is only checked against the bound that ends the loop.
+  std::uint64_t sent = 0;
+  DatagramSend result = DatagramSend::kSent;
+  while (sent < 100000u) {
+    datagram.wParam = sent;
+    result = SendWindowDatagram(sender_, datagram, 0);
+    if (result != DatagramSend::kSent) break;
+    ++sent;
+  }
+  ASSERT_LT(sent, 100000u) << "nobody reads, so the receiver's queue must fill";
+  EXPECT_EQ(result, DatagramSend::kFull) << "without a wait, a full receiver is still reported as full";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendWindowDatagram(sender_, datagram, kWaitMilliseconds), DatagramSend::kFull);
   // Half the wait is enough to prove that the send did not give up at once, and leaves room for
@@ -126,8 +176,17 @@
   ReceivedDatagram received;
   // Taking out a single datagram makes the room that the next send needs.
   ASSERT_EQ(ReceiveWindowDatagram(receiver_, &received), DatagramReceive::kMessage);
+  EXPECT_EQ(received.datagram.wParam, 0u) << "the oldest comes out first";
+  // The refused sends carried the number `sent`; a number of its own tells this one from them.
+  datagram.wParam = sent + 1;
   EXPECT_EQ(SendWindowDatagram(sender_, datagram, kWaitMilliseconds), DatagramSend::kSent)
       << "room again once the receiver has read";
+  // What was accepted comes out in order, and what was refused does not turn up late.
+  for (std::uint64_t number = 1; number < sent; ++number) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(number));
+  }
+  ExpectNextMessage(sent + 1);
+  ExpectNothingQueued();
 }
 
 TEST_F(DatagramPair, AClosedReceiverIsGone) {
